The masked list's cases in the incremental repaint test prove too little. Scrolling the list leaves its window looking exactly the same, and the moved mask window lands where the list has nothing to show. Stale pixels from the scroll, or in the window's new place, would therefore go unnoticed. Both cases should visibly change the stage, and the colours expected inside and outside the window should be checked.

The scene puts `list` at (160, 20) with a mask of 60 x 60 at that same place, and fills `item` with a single colour over 60 x 140. The step "the masked list scrolls" sets the item's y to -50. Before the scroll the item covers stage rows 20 to 160, and afterwards it covers rows -30 to 110. The window spans rows 20 to 80, which lie inside both ranges, so it shows the same flat colour either way. A comparison of pixels cannot tell a correct repaint from a missing one here.

The next step has a similar flaw. It moves the mask to (100, 120, 80 x 40), which is rows 120 to 160, but the scrolled item already ends at row 110. The old window is emptied, which is worth testing, yet the new window contains nothing of the list. If `setMaskRect` forgot to repaint the new place, the result would still look right.

I give the item a lower half in a second colour, starting at its own row 70. Before the scroll the window shows the item's rows 0 to 60, all in the first colour. After it, the window shows rows 50 to 110, so the colours meet at stage row 40. For example, the pixel at (190, 60) is the item's row 40 before the scroll and its row 90 after it: under the present fill both are `QColor(60, 200, 200)`, whereas with two halves the second is `QColor(200, 120, 20)`. I also move the second window to (170, 84, 80 x 40), which keeps its size and shows the scrolled item at columns 170 to 220 and rows 84 to 110. It does not overlap the old window, so clearing one place and painting the other remain separate questions. Scrolling by a smaller amount would not help, because a flat fill hides the movement as long as the item covers the window.

The steps alone would not reveal it if someone later changed the geometry and emptied a window again. I therefore want a separate test that names the colours at chosen points. After the scroll, both halves must show inside the window and the stage must stay bare below it. After the window moves, (190, 60) must be bare and (190, 95) must show the lower half. The point (165, 95) is on the item but left of the window, and (190, 115) is in the window but below the item, so both must be bare. I read the bare colour from the screen at (190, 95) before any change, when the mask hides the item there, so the test does not repeat the background value.

A second fill probably makes the item eligible for the picture cache, as the two-fill panel is meant to be. That should be harmless, because the item sits on whole pixels and both fills are opaque with edges on whole rows.

@@ -88,6 +88,8 @@
         list = root->addChild(new Clip(QStringLiteral("list")));
         list->setPos(160, 20);
         item = box(QStringLiteral("item"), QRectF(0, 0, 60, 140), QColor(60, 200, 200), list);
+        // A lower half of another colour: in one flat colour a scroll would not show.
+        item->addRect(QRectF(0, 70, 60, 70), QColor(200, 120, 20));
         list->setMaskRect(QRectF(160, 20, 60, 60));
         text = new TextField(QStringLiteral("text"));
         text->setText(QStringLiteral("7"));
@@ -220,7 +222,8 @@
              s.group->setTint(QColor(0, 0, 0), 0.5);
          }},
         {"the masked list scrolls", [](Scene& s) { s.item->setY(-50); }},
-        {"the mask window moves", [](Scene& s) { s.list->setMaskRect(QRectF(100, 120, 80, 40)); }},
+        // To where the scrolled list still lies (down to y = 110), clear of the old window.
+        {"the mask window moves", [](Scene& s) { s.list->setMaskRect(QRectF(170, 84, 80, 40)); }},
         {"a text grows", [](Scene& s) { s.text->setText(QStringLiteral("7 × 8 = 56, et encore")); }},
         {"and shrinks", [](Scene& s) { s.text->setText(QStringLiteral("1")); }},
         {"a bar shortens", [](Scene& s) { s.bar->setScaleX(0.63); }},
@@ -246,6 +249,29 @@
     }
     // The screen really was painted piece by piece.
     EXPECT_GT(partial, int(steps.size()) / 2);
+}
+
+// A scroll changes what the mask window shows, and a window that moves leaves
+// its old place bare and shows the list in the new one.
+TEST_F(IncrementalRepaint, AMaskedListShowsItsScrollAndFollowsItsWindow) {
+    const QColor upper(60, 200, 200), lower(200, 120, 20);
+    const QColor bare = screen.pixelColor(190, 95); // below the window: the list is masked there
+    EXPECT_EQ(screen.pixelColor(190, 60), upper);
+
+    s->item->setY(-50); // the list now spans y = -30 to 110, its halves meeting at 40
+    settle();
+    EXPECT_EQ(stalePixels(), "");
+    EXPECT_EQ(screen.pixelColor(190, 30), upper);
+    EXPECT_EQ(screen.pixelColor(190, 60), lower);
+    EXPECT_EQ(screen.pixelColor(190, 95), bare) << "still outside the window";
+
+    s->list->setMaskRect(QRectF(170, 84, 80, 40));
+    settle();
+    EXPECT_EQ(stalePixels(), "");
+    EXPECT_EQ(screen.pixelColor(190, 60), bare) << "the old window is cleared";
+    EXPECT_EQ(screen.pixelColor(190, 95), lower) << "the new window shows the list";
+    EXPECT_EQ(screen.pixelColor(165, 95), bare) << "left of the new window";
+    EXPECT_EQ(screen.pixelColor(190, 115), bare) << "in the window, below the list's end";
 }
 
 // The view's walk skips a group only when it lies outside what is repainted:
